When a test fails on one of the garbage pages, the page exists only in memory, so nobody can look at what the reader was given. Let a developer set the environment variable GARBAGE_PAGES_DIR to an existing directory and find each generated page there as a BMP file, identifiable by kind, resolution and seed. Without the variable, tests must get the same pages and write no files.

At present make_page ends by returning the finished page, and nothing outside the calling test ever sees the pixels. The tests pass fixed seeds, such as 5 in the reading test and 101 and 202 for the front and back in the end-to-end test, so a page can always be built again. It still cannot be viewed without writing a throwaway program. For random noise or scattered dots, a kind and a seed say little about why a reader was fooled, and the picture is what helps.

I want the switch to live outside the code, because a new parameter on make_page would have to be declared elsewhere and then threaded through the tests. An environment variable needs neither, and it works on an already built test binary. The natural place for the save is just before the return, where the page is complete for whichever kind was chosen. The helper takes the page by const reference and draws no random numbers, so the returned page is the same whether or not the variable is set.

The program already has what the file writing needs: fixtures::to_dib packs a grey page, and common::write_bmp_file writes a packed DIB. I choose depth 8 because it keeps the grey levels, and the end-to-end test uses that depth too. The file name is built from name_of, the dpi and the seed, with spaces turned into dashes so that the path is easy to type in a shell. The dpi has to be in the name, because the same kind and seed at two resolutions would otherwise share one file. A repeated call with the same three values aims at the same path, which is harmless because the page is the same.

For a kind named "salt and pepper" at 300 dpi with seed 5, today's code returns the page and leaves no file. With GARBAGE_PAGES_DIR set to /tmp/pages, the new code returns the same page and also writes /tmp/pages/salt-and-pepper-300dpi-seed5.bmp. With the variable unset or empty, the helper returns at once, before it builds a name or a DIB. An empty value counts as unset, since otherwise the path would start at the root directory.

The directory has to exist already, because the helper does not create it. If the DIB cannot be made or the file cannot be written, I print the path to std::cerr and carry on. A viewing aid should not turn a passing test into a failing one, but a mistyped directory should not go unnoticed either. A test could set the variable to a temporary directory, call make_page, and check that the expected file appears and that the pixels equal those of a call without the variable. It should also check that a missing directory still yields the page.

@@ -8,10 +8,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
+#include "common/dib.h"
 #include "support/seeded_random.h"
 
 namespace garbage {
+
+namespace {
+
+// For looking at the pages by eye: when the environment variable GARBAGE_PAGES_DIR names an
+// existing directory, the page is saved there as an 8-bit BMP, for example
+// "salt-and-pepper-300dpi-seed5.bmp". Unset or empty, nothing is written.
+void save_if_asked(const fixtures::GreyPage& page, Kind kind, int dpi, std::uint32_t seed) {
+    const char* directory = std::getenv("GARBAGE_PAGES_DIR");
+    if (!directory || !*directory) return;
+    std::string name = name_of(kind);
+    std::replace(name.begin(), name.end(), ' ', '-');
+    const std::string path = std::string(directory) + "/" + name + "-" + std::to_string(dpi) + "dpi-seed" +
+                             std::to_string(seed) + ".bmp";
+    const auto dib = fixtures::to_dib(page, 8);
+    // The file is only an aid, so a failure is reported and the test goes on with its page.
+    if (!dib || !common::write_bmp_file(path.c_str(), dib.get()))
+        std::cerr << "cannot save the garbage page as " << path << '\n';
+}
+
+}  // namespace
 
 const char* name_of(Kind kind) {
     switch (kind) {
@@ -84,6 +108,7 @@
                 if (random.below(20) == 0) v = random.below(2) ? 255 : 0;
             break;
     }
+    save_if_asked(page, kind, dpi, seed);
     return page;
 }
 
